The description at api/file gives a Tlx file's size, cloud type, box and blocks, but says nothing about the scan. The header also has fields for a scan name, description, sensor vendor, sensor model, start time and end time, and anyone using the viewer has to find these elsewhere. Please add them to the description as a "scan" object with name, description, sensor_vendor, sensor_model, start and end. The JSON must stay valid whatever the fields hold. A time that is no calendar time should be null, as should "scan" when nothing is recorded. Existing members keep their values.

DescribeFile builds one JSON object from the reader. It writes the file name, then a run of numbers taken from the header and the reader, then the block list. The header it holds as h also has an E57Info record, and no part of that record reaches the JSON. A client that wants to show which scan it is looking at, or which sensor made it, gets no answer from the description.

The data is already in memory. PointCloudTypeDefs.h declares TE57Info as four arrays of kE57TextUnits char16_t units, which is 500 each, followed by two TE57Time records. The reader hands out the complete header, so I need no further file access, and the work is purely one of turning these fields into JSON. That is why I extend the description and do not add another address to the server.

The texts are UTF-16 and the JSON is assembled as bytes in a std::string, so a conversion to UTF-8 has to come first. JsonString already quotes the file name, and its header says that it escapes quotes, backslashes and control characters. I let it do the same for the scan's texts, which leaves only the change of encoding to write here. I put that next to ParseBounded, with the other small text helpers.

A fixed array does not promise a terminator. A text that fills all 500 units has no zero at the end, so a loop that runs until it meets one would continue into the next field. I therefore search for the first zero unit inside the array and take the whole array when there is none. An empty field has its zero at the first position and gives an empty string.

Surrogates are the other weak point of UTF-16. A valid pair is one character and must become one four-byte sequence, while a half without its partner has no valid UTF-8 form. Writing the half as three bytes would give output that a strict decoder refuses, and then the whole description would be lost because of one bad unit. I replace such a half with U+FFFD, so the remaining text survives and the damage stays visible. The same rule covers a pair that the end of the field cuts in two.

Alignment matters as well. TTlxHeader is packed and its single-byte CloudType pushes the later members to odd offsets, as the comment in PointCloudTypeDefs.h warns. A char16_t pointer into the header could be misaligned, so the helper takes the field's address as const void * and copies the bytes into a local array with std::memcpy before it looks at any unit. The times are simpler, because I read each of their members by value.

For the times I prefer one ISO 8601 text to six separate numbers, because it is readable as it stands and a script can sort it. TE57Time has no member for a time zone, so I add no suffix to the text. Appending a Z would claim UTC without any evidence. The comment on DescribeFile has to say this, since that comment is where the format of the description is documented.

An unset time needs its own answer. Zeros in every part would print as month 0 and day 0, which looks like a date but is none. I check the year from 1 to 9999, the month, the day against the length of that month including leap years, the hour, the minutes and the seconds. Anything outside these ranges becomes null. The test on the seconds is phrased positively, so that NaN fails it and infinity fails it too.

Seconds is a float, and I print milliseconds. Rounding is better than truncating here: 12.7 is stored slightly below 12.7, and truncation would show 12.699. Rounding has one trap of its own, because 59.9996 becomes 60000 milliseconds, a second that the minute does not have. I cap the value at 59999, so that input prints as 59.999 and never carries into the minute.

I do not refuse a file because of its scan fields. RequireFiniteBoxes throws because the page cannot place a block without finite numbers, but a wrong scan date prevents nobody from viewing the points. For the same reason I leave an end time that lies before the start time as it is. The description reports what the header holds and does not judge whether it is plausible.

When all four texts are empty and neither time is valid, the whole "scan" member is null. A client then needs a single check before it shows a panel, instead of testing six members. If at least one field is recorded, all six members are present, with empty strings and nulls for the others. TE57Info has a CreateDummy factory, so files from the converter probably carry dummy values here. If those include a valid date, the description will show it, and it still has to be checked what the factory fills in.

Take a header with Name set to "Café", the other texts empty, StartTime 2024-02-29 08:05:12.5 and EndTime all zeros. Today the JSON goes straight from the file name to "size" and mentions none of this. With the change, "scan" stands between them, its name holds the bytes 43 61 66 C3 A9, its start is "2024-02-29T08:05:12.500" and its end is null. If the start year is 2023 instead, 29 February does not exist and start is null too.

The texts do not go through the char text[1024] buffer that snprintf fills. Four fields of 500 units can take up to 6000 bytes in UTF-8 even before escaping, and snprintf would cut them off in the middle of a string. They are joined to the std::string as the file name is, and the comment above the buffer has to mention them. The format string and its arguments stay as they are, so "size" and the members after it keep their values and their order.

A test should write a header with known scan fields and look at the description for the cases above. It should cover a text that fills the array without a zero, a quote inside a text, a valid surrogate pair such as D83D DE00 giving F0 9F 98 80, and a lone half giving U+FFFD. For the times it should cover 59.9996 seconds, NaN seconds and 29 February in a leap year and in a common year. One more case with every field zero should find "scan" null.

@@ -1,5 +1,6 @@
 #include "ViewServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,8 @@
 constexpr const char *kLoopback = "127.0.0.1";
 constexpr std::size_t kTokenBytes = 16;
 constexpr uintmax_t kMaxAssetBytes = 64u << 20;
+// U+FFFD, shown in place of a unit that is no character.
+constexpr uint32_t kReplacementCode = 0xfffd;
 
 std::string RandomToken() {
   unsigned char bytes[kTokenBytes];
@@ -68,6 +71,51 @@
   }
   if (value > aMax) return std::nullopt;
   return value;
+}
+
+// Appends one code point (no surrogate, at most 0x10ffff) as UTF-8.
+void AppendUtf8(std::string &aText, uint32_t aCode) {
+  const auto continuation = [](uint32_t aBits) { return static_cast<char>(0x80 | (aBits & 0x3f)); };
+  if (aCode < 0x80) {
+    aText += static_cast<char>(aCode);
+  } else if (aCode < 0x800) {
+    aText += static_cast<char>(0xc0 | (aCode >> 6));
+    aText += continuation(aCode);
+  } else if (aCode < 0x10000) {
+    aText += static_cast<char>(0xe0 | (aCode >> 12));
+    aText += continuation(aCode >> 6);
+    aText += continuation(aCode);
+  } else {
+    aText += static_cast<char>(0xf0 | (aCode >> 18));
+    aText += continuation(aCode >> 12);
+    aText += continuation(aCode >> 6);
+    aText += continuation(aCode);
+  }
+}
+
+// A UTF-16 text field of the file's header (kE57TextUnits units) as UTF-8: up to
+// its first zero unit, or all of it when it has none. A surrogate without its
+// partner becomes U+FFFD, so the result is valid UTF-8 whatever the file holds.
+std::string HeaderText(const void *aField) {
+  // The header is packed, so the field may lie at an odd address: copy it first.
+  char16_t units[kE57TextUnits];
+  std::memcpy(units, aField, sizeof(units));
+  const char16_t *const end = std::find(units, units + kE57TextUnits, u'\0');
+  std::string text;
+  for (const char16_t *at = units; at != end; ++at) {
+    uint32_t code = *at;
+    if (code >= 0xd800 && code <= 0xdfff) {
+      const uint32_t next = at + 1 != end ? at[1] : 0;
+      if (code <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+        ++at;
+      } else {
+        code = kReplacementCode;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // The file as it was when it was opened: one descriptor, read with pread only,
@@ -117,6 +165,53 @@
   struct stat FOpened {};
 };
 
+// aMonth is 1 to 12.
+int DaysInMonth(int aYear, int aMonth) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
+  return aMonth == 2 && leap ? 29 : kDays[aMonth - 1];
+}
+
+// A time of the file's header as YYYY-MM-DDTHH:MM:SS.mmm, or nothing when its
+// parts are no calendar time, as when they are all zero. The header names no
+// time zone, so the text has none either.
+std::optional<std::string> TimeText(const TE57Time &aTime) {
+  const int year = aTime.Year, month = aTime.Month, day = aTime.Day;
+  const int hour = aTime.Hour, minutes = aTime.Minutes;
+  const double seconds = static_cast<double>(aTime.Seconds);
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  // Put this way round, the test refuses NaN too.
+  if (!(seconds >= 0.0 && seconds < 60.0)) return std::nullopt;
+  // 59.9996 would round up to a second the minute does not have.
+  const int millis = static_cast<int>(std::min(std::lround(seconds * 1000.0), 59999L));
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, hour, minutes,
+                millis / 1000, millis % 1000);
+  return std::string(text);
+}
+
+// What the header records about the scan, as a JSON object; "null" when every
+// text is empty and neither time is one.
+std::string ScanJson(const TE57Info &aInfo) {
+  const std::pair<const char *, std::string> texts[] = {{"name", HeaderText(aInfo.Name)},
+                                                        {"description", HeaderText(aInfo.Description)},
+                                                        {"sensor_vendor", HeaderText(aInfo.SensorVendor)},
+                                                        {"sensor_model", HeaderText(aInfo.SensorModel)}};
+  const std::optional<std::string> start = TimeText(aInfo.StartTime), end = TimeText(aInfo.EndTime);
+  bool recorded = start || end;
+  std::string json = "{";
+  for (const auto &[key, text] : texts) {
+    recorded = recorded || !text.empty();
+    json += "\"" + std::string(key) + "\": " + JsonString(text) + ", ";
+  }
+  if (!recorded) return "null";
+  json += "\"start\": " + (start ? JsonString(*start) : std::string("null"));
+  json += ", \"end\": " + (end ? JsonString(*end) : std::string("null"));
+  return json + "}";
+}
+
 // The page places everything by these numbers, and JSON has no NaN: a file
 // whose box or block boxes are not finite is refused with the reason.
 void RequireFiniteBoxes(const tlx::TTlxFileReader &aReader, const std::string &aShownPath) {
@@ -136,12 +231,18 @@
 // stored frame's (0, 0, 0) lies in the host's frame; "min"/"max" are the box in
 // the host's frame; each block is [points, x, y, z, dx, dy, dz, depth] with its
 // lowest corner (x, y, z) in the stored frame, the frame its records are in.
+// "scan" is what the header records about the scan: the texts "name",
+// "description", "sensor_vendor" and "sensor_model" ("" when empty), and "start"
+// and "end" as YYYY-MM-DDTHH:MM:SS.mmm without a time zone, which the header does
+// not name, or null when the header holds no calendar time there. "scan" itself
+// is null when none of the six is recorded.
 std::string DescribeFile(const tlx::TTlxFileReader &aReader, const std::string &aPath, uint64_t aBudget) {
   RequireFiniteBoxes(aReader, aPath);
   const std::string name = std::filesystem::path(aPath).filename().string();
   const TTlxHeader &h = aReader.Header();
   const TVertexPosD t = h.TranslateOrgVec3, e = h.MaxPointVaro;
-  // The name, of any length, goes in on its own; the numbers have bounded widths.
+  // The name, of any length, and the scan's texts, which can outgrow this buffer,
+  // go in on their own; the numbers have bounded widths.
   char text[1024];
   std::snprintf(text, sizeof(text),
                 ", \"size\": %llu, \"version\": %u, \"identifier\": \"%s\", \"cloud_type\": %u,"
@@ -153,7 +254,7 @@
                 static_cast<unsigned long long>(h.TotalPointsCount), -t.X, -t.Y, -t.Z, -t.X, -t.Y, -t.Z, e.X - t.X,
                 e.Y - t.Y, e.Z - t.Z, e.X, e.Y, e.Z, static_cast<unsigned long long>(aBudget),
                 TViewServer::kMaxRecordsPerRequest);
-  std::string json = "{\"file\": " + JsonString(name) + text;
+  std::string json = "{\"file\": " + JsonString(name) + ", \"scan\": " + ScanJson(h.E57Info) + text;
   const auto &toc = aReader.Toc();
   for (std::size_t k = 0; k < toc.size(); ++k) {
     const TTlxTocEntry &b = toc[k];
